After StopAllThreads abandons a thread that will not stop, the registry treats its handle as if the thread had ended, though it may still be running. ThreadEndEvent returns an event that is already set, IsThreadRunning returns 0, and IsCallingThread returns 0 even on the thread itself. An owner can then free memory that the thread still uses.

Until an abandoned thread really ends, its handle should give its real end event, count as running when asked about by handle (unless its owner has called RemoveThread), and be recognised by the thread itself. Abandoned counts and the stderr report stay the same.

StopAllThreads gives the registered threads a shared deadline. For each one still running after it, the function prints a report, copies the ThreadRecord into gAbandoned and then frees every record. The copy has its thread pointer set to null, because the platform handle is closed a few lines later. From then on the thread runs detached, and the registry has no record under its handle.

The trouble is what the lookups make of that missing record. ThreadEndEvent searches the registry with removed records included, and when it finds nothing it returns EndedEvent, which is always set. That fallback rests on the idea that an unknown handle belongs to a thread that has ended. The idea holds for a record freed after its thread ended, but it is false for an abandoned thread, whose record is freed even though the thread did not end.

IsThreadRunning and IsCallingThread go wrong for the same reason. The first falls through its scan, and the second gets a null record and returns 0 even when the abandoned thread asks about its own handle. These answers matter to callers. The script VM waits for a frame's thread only when IsThreadRunning(f->thread, RoutineThread) is true, and it folds the result of that wait into allEnded. With an answer of 0 it skips the wait and goes on as though the thread were gone.

Take a thread with serial 7, running RoutineThread, that outlives the deadline. Suppose no other RoutineThread is registered. Today IsThreadRunning for handle 7 and RoutineThread returns 0 right after the stop, and a zero-length wait on ThreadEndEvent for handle 7 returns index 0, meaning the event fired. With the change IsThreadRunning returns 1, and the same wait, made with endOnQuit false, returns kWaitTimeout. Once the thread does end, its own event is set and both answers go back to what they are today.

The data needed for this is small: the handle, the thread id, the procedure, whether the owner removed the thread, and a share of its end event. The platform documents that a share from plat::ThreadEndEvent stays valid after the handle is closed, so it is the right thing to keep. plat::ThreadEnded cannot serve here because it needs the handle that is about to be closed. I therefore replace the copied ThreadRecord with a small AbandonedThread struct, which also gets rid of links and a thread pointer that only ever hold null there.

I considered leaving the abandoned records in the registry and skipping them when the rest are freed. That would make CountRegisteredThreads include them after a stop, while the header promises that StopAllThreads frees every record. It would also make the next stop wait for the same stuck threads again, and the next InitThreadsAndLocks would have to avoid wiping them. A separate list leaves the registry's own meaning alone.

Handles make the separate list safe to search. Serials are never reused, so an abandoned handle cannot collide with a thread started after a restart. FindAbandoned compares handles and returns null once the end event is set, so callers reach the existing fallbacks for an abandoned thread that has finished since.

Locking needs some care. Today gAbandoned has a mutex of its own, taken inside the registry mutex during the stop. If lookups used both, the order would have to match everywhere. Guarding the list with the registry mutex alone is simpler, and it closes any gap: the stop files the thread and frees its record under one hold, so a lookup finds the thread in one place or the other. CountAbandonedThreads then takes the registry mutex, which is plain and not recursive, so it must not be called while a ThreadRegistryGuard is held.

Lifetime is the less obvious point. gAbandoned is a static vector, so it is destroyed during process exit. That is harmless while only the stop and the counter touch it, but abandoned threads themselves will now read it, for example through IsCallingThread, and they may do so while the process exits. I allocate the list once and never destroy it, as the registry mutex already is for the same kind of reason.

In IsThreadRunning I check the abandoned list first, and by the given handle only. The registry scan matches by procedure whenever one is passed and answers from the first record that matches. If handle 7 is abandoned and a later RoutineThread has already ended but still has its record, the scan would return 0 for handle 7, so looking at the abandoned list afterwards would be too late. When a procedure is given, the abandoned thread must have that procedure too, otherwise the scan decides as before.

A query with kNoThread and a procedure deliberately keeps ignoring abandoned threads. Such a query probably asks whether the current run has a thread of that kind, and a thread stuck since an earlier run would otherwise make the answer 1 for as long as it lives. GetThreadState also stays out of this: the sound channel uses it to find a suspended thread to resume, and an abandoned thread has no record that could be resumed.

IsCallingThread has to change together with ThreadEndEvent. Its purpose is to keep a thread from waiting for itself. At present a mistaken self-wait by an abandoned thread returns at once, because the event it gets is already set. Once the real event is returned, that wait would never be satisfied by the thread's own end. Comparing the stored thread id prevents that, and it includes entries whose owner has removed them, just as the registry lookup does.

RemoveThread should keep its meaning as well. For a registered thread that still runs it marks the record removed, and IsThreadRunning then passes over it. I do the same on the abandoned entry and carry over a mark that was set before the stop. ThreadEndEvent still finds a removed entry, because removal says nothing about whether the thread has ended.

A test should start a thread that blocks on an event, run StopAllThreads past the deadline, and check that the end event is not set and that IsThreadRunning returns 1 for the handle. It should also have the thread call IsCallingThread on its own handle, then release it and check that the event becomes set and IsThreadRunning returns 0. A second case should call RemoveThread in between and expect 0 while the end event is still unset. CountAbandonedThreads must rise by one and stay there after the thread ends. What still has to be checked is whether any code waits without a limit on a handle after the stop, since such a wait now lasts as long as the thread does.

@@ -26,9 +26,24 @@
 
 std::atomic<bool> gThreadsAndLocksDone{false};
 
-// Records of abandoned threads stay here for good: the thread may still run.
-std::mutex gAbandonedMutex;
-std::vector<ThreadRecord> gAbandoned;
+// What is kept of a thread that StopAllThreads left to end on its own. Its record is freed
+// and its platform handle closed, so the end event alone tells whether it still runs.
+struct AbandonedThread {
+  ThreadHandle handle;
+  uint32_t threadId;
+  ThreadProcedure procedure;
+  bool removed;  // its owner removed it, before the stop or since
+  std::shared_ptr<plat::Event> end;
+};
+
+// Entries stay here for good, also once their thread has ended. The list is guarded by the
+// registry mutex, so that a lookup finds a thread either in the registry or here. Like that
+// mutex it is never destroyed: abandoned threads may still ask about themselves while the
+// process exits.
+std::vector<AbandonedThread>& AbandonedThreads() {
+  static auto* list = new std::vector<AbandonedThread>;
+  return *list;
+}
 
 plat::Lock* SlotLock(uint32_t id) {
   if (id < 1 || id > 10) return nullptr;
@@ -63,7 +78,36 @@
   }
 }
 
-// Stands for the end of a thread whose record is gone: always set.
+// Under the registry mutex. The entry of an abandoned thread that still runs; null for any
+// other handle, also for an abandoned thread that has ended since. Owners' lookups pass over
+// removed threads, as in FindByHandle.
+AbandonedThread* FindAbandoned(ThreadHandle handle, bool includeRemoved = false) {
+  if (!handle) return nullptr;
+  for (AbandonedThread& a : AbandonedThreads()) {
+    if (a.handle != handle) continue;
+    if (a.removed && !includeRemoved) return nullptr;
+    return plat::IsEventSet(a.end.get()) ? nullptr : &a;
+  }
+  return nullptr;
+}
+
+// Under the registry mutex: reports a thread that would not stop and keeps what later lookups
+// need to know of it. The caller frees the record afterwards, which detaches the thread; the
+// share of the end event outlives the closed handle.
+void AbandonThread(const ThreadRecord& r) {
+  std::fprintf(stderr, "tvs: thread %u (serial %u) did not stop within %u ms; left to end on its own\n",
+               r.threadId, r.handle.serial, kThreadStopGraceMs);
+  AbandonedThread a;
+  a.handle = r.handle;
+  a.threadId = r.threadId;
+  a.procedure = r.procedure;
+  a.removed = r.removed;
+  a.end = plat::ThreadEndEvent(r.thread);
+  AbandonedThreads().push_back(a);
+}
+
+// Stands for the end of a thread that is neither registered nor abandoned and still running:
+// always set.
 plat::Event* EndedEvent() {
   static plat::Event* e = plat::CreateEvent(true);
   return e;
@@ -182,6 +226,12 @@
 
 int IsThreadRunning(ThreadHandle handle, ThreadProcedure procedure) {
   std::lock_guard<std::mutex> g(RegistryMutex());
+  // An abandoned thread counts only when asked for by its own handle: one left over from an
+  // earlier run must not pass for a thread of this run with the same procedure. It is looked
+  // for first, since the search by procedure below may stop at another thread's record.
+  if (const AbandonedThread* a = FindAbandoned(handle)) {
+    if (!procedure || a->procedure == procedure) return 1;
+  }
   for (ThreadRecord* r = &gRegistryHead; r; r = r->next) {
     if (!r->handle || r->removed) continue;
     const bool match = procedure ? r->procedure == procedure : r->handle == handle;
@@ -192,14 +242,23 @@
 
 int IsCallingThread(ThreadHandle handle) {
   std::lock_guard<std::mutex> g(RegistryMutex());
-  ThreadRecord* r = FindByHandle(handle, true);
-  return r && r->threadId == plat::CurrentThreadId() ? 1 : 0;
+  const uint32_t self = plat::CurrentThreadId();
+  if (const ThreadRecord* r = FindByHandle(handle, /*includeRemoved=*/true)) {
+    return r->threadId == self ? 1 : 0;
+  }
+  // An abandoned thread must not wait for itself either: its end event is still to come.
+  const AbandonedThread* a = FindAbandoned(handle, /*includeRemoved=*/true);
+  return a && a->threadId == self ? 1 : 0;
 }
 
 void RemoveThread(ThreadHandle handle) {
   std::lock_guard<std::mutex> g(RegistryMutex());
   ThreadRecord* r = FindByHandle(handle);
-  if (!r) return;
+  if (!r) {
+    // Abandoned threads have no record to free; the owner's lookups pass over them from now on.
+    if (AbandonedThread* a = FindAbandoned(handle)) a->removed = true;
+    return;
+  }
   if (plat::ThreadEnded(r->thread)) {
     FreeThreadRecord(r);
   } else {
@@ -211,6 +270,8 @@
   if (!handle) return nullptr;
   std::lock_guard<std::mutex> g(RegistryMutex());
   if (ThreadRecord* r = FindByHandle(handle, /*includeRemoved=*/true)) return plat::ThreadEndEvent(r->thread);
+  // An abandoned thread has no record any more, but it has not ended yet.
+  if (const AbandonedThread* a = FindAbandoned(handle, /*includeRemoved=*/true)) return a->end;
   return std::shared_ptr<plat::Event>(EndedEvent(), [](plat::Event*) {});
 }
 
@@ -223,8 +284,8 @@
 }
 
 int CountAbandonedThreads() {
-  std::lock_guard<std::mutex> g(gAbandonedMutex);
-  return static_cast<int>(gAbandoned.size());
+  std::lock_guard<std::mutex> g(RegistryMutex());
+  return static_cast<int>(AbandonedThreads().size());
 }
 
 int StopAllThreads() {
@@ -264,12 +325,9 @@
       ThreadRecord* r = FindByHandle(h, /*includeRemoved=*/true);
       if (!r || plat::ThreadEnded(r->thread)) continue;
       allStopped = 0;
-      std::fprintf(stderr, "tvs: thread %u (serial %u) did not stop within %u ms; left to end on its own\n",
-                   r->threadId, r->handle.serial, kThreadStopGraceMs);
-      std::lock_guard<std::mutex> ga(gAbandonedMutex);
-      gAbandoned.push_back(*r);
-      gAbandoned.back().prev = gAbandoned.back().next = nullptr;
-      gAbandoned.back().thread = nullptr;  // the handle is closed below
+      // Filed under the same hold of the mutex that frees the record below, so that no lookup
+      // in between takes the thread for ended.
+      AbandonThread(*r);
     }
     // Free every record; CloseThread detaches the abandoned ones, which end on their own.
     while (gRegistryHead.next) FreeThreadRecord(gRegistryHead.next);
